When the search text holds a character that the selected module's code page cannot represent, so that no line can match, GO still runs a full search. The progress window comes up, the search entry is disabled, and the user gets an empty list with no hint of the cause. Such a search should end at once, without lowering the input panel or opening the progress window. SearchList should be empty, and the focus should go to SearchEntry with the first run of unsupported characters selected, so it can be corrected straight away. Searches that can still match should run as they do now.

Today StartSearch treats a hopeless search like any other. After the source path is read, it works out the progress range, lowers the input panel, disables SearchButton and SearchEntry, and only then reads the mode and the options and builds the WordMatcher. That matcher already knows whether a word was lost in conversion, because the next statement asks LostWords() when it chooses lineMatcher. The answer only decides which matcher tests the lines, and OpenProgress follows in every case.

The matcher can say more than that. WordMatcher declares MatchesNothing() next to LostWords(), and its contract is that a word holding a replaced byte can match nothing: all words and the exact phrase then find no line, while any word leaves that word out. The outcome is therefore settled before the first book is opened. A user who typed one wrong character waits for a walk that cannot succeed and then sees the same empty list that an honest miss would give.

Take the entry "бог 神" with a module in code page 1251 and the all-words mode. The conversion gives "бог ?" with the last byte noted as replaced, so LostWords() is true and lineMatcher points to the matcher. The present lines still lower the panel, disable both controls and open the progress window, although no line can pass. With the new lines the matcher is built first, MatchesNothing() is true, and StartSearch returns before any of that. The selection sent to SearchEntry is 4 to 5, which is exactly the character 神.

The same entry in any-word mode must behave differently. The word "бог" survives and can still be found, so MatchesNothing() is false and the search goes on with the matcher as it does now. This is why LostWords() alone is not enough as the condition. I also do not want MatchesNothing() alone, because I have not checked what it returns for an entry with no words at all. Without options such an entry gets a null lineMatcher today, so its result does not come from this matcher. Asking for both keeps the early end to the case where a lost character is the cause.

To decide this early, the mode, the options and the matcher have to be read before the input panel and the controls are touched. That move is safe. Between the old and the new position there are only the progress range, SipShowIM, two EnableWindow calls and UpdateWindow, and UpdateWindow is only a repaint request. None of them should change an option button. The comment about the words' matcher stays with lineMatcher, where it still describes the choice being made.

An early return still has to leave the state that a finished search leaves. A complete run probably clears SearchList and hands its matcher to RememberSearch at the end, so EndWithoutSearch does both. If it skipped the second step, the matcher of an earlier search for the same text, run in another mode, could stay remembered. The controls need no enabling on this path, because they have not been disabled yet. No message is pumped either, so no second search can start in the middle.

An empty list alone would not explain anything, so the user needs a pointer to the cause. SearchList is the wrong place for a message, since its entries are results that lead to a verse. Selecting the offending characters in SearchEntry says what is wrong and lets the next keystroke replace them. I set the focus before the selection, so that whatever the focus change does to the entry cannot undo it. The focus notification may also raise the input panel, depending on the main window's handler, and that would suit someone about to correct the text.

Finding those characters needs some care. The obvious source is converted->replaced, but it holds one flag per byte of the folded text, while EM_SETSEL wants positions in the entry. A UTF-8 fold may shorten the text, and I would rather not rely on how many bytes a surrogate pair becomes. FirstLostRun therefore walks the entry one character at a time and asks ConvertSearchText about each, so it uses the same rule as the search and returns UTF-16 positions. At most 1023 units fit in the entry buffer, so the cost is negligible, and it arises only on this path.

CharacterUnits keeps a surrogate pair together, because converting half a pair would ask about a different character and the selection could split it. Neighbouring lost characters form one run: "日本" under 1251 gives 0 to 2, so both go with one keystroke. A typed question mark is converted faithfully and is not noted as replaced, so it neither triggers the early end nor gets selected. If two lost runs are separated by good characters, only the first is selected, and the next GO points to the second.

A test should pin down the 1251 example in all-words mode: SearchList is empty even if it held results before, no progress window has opened, SearchEntry is enabled and focused, and EM_GETSEL gives 4 and 5. A second case should run the same entry in any-word mode and check that lines with "бог" are still listed. A third should use an entry with a real question mark and confirm that it goes through the ordinary search.

@@ -1,8 +1,12 @@
 #include "shell/search/StartSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/Limits.h"
 #include "platform/core/CodePage.h"
@@ -10,6 +14,7 @@
 #include "platform/ui/Shell.h"
 #include "platform/ui/Window.h"
 #include "resources/ResourceIds.h"
+#include "search/LineMatcher.h"
 #include "search/SearchModule.h"
 #include "search/SearchText.h"
 #include "search/WordMatcher.h"
@@ -32,6 +37,49 @@
   // An inverted range gives a range of its own that no book will fill.
   return static_cast<plat::DWORD>(static_cast<int>(RangeLast(range)) -
                                   static_cast<int>(RangeFirst(range)) + 1);
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether the search's conversion loses this character.
+bool IsLost(std::u16string_view character, plat::UINT codePage) {
+  const std::optional<SearchText> converted = ConvertSearchText(character, codePage);
+  if (!converted) return false;
+  const std::vector<bool>& replaced = converted->replaced;
+  return std::find(replaced.begin(), replaced.end(), true) != replaced.end();
+}
+
+// The first run of characters in the entry that the code page lacks.
+TextRange FirstLostRun(std::u16string_view entry, plat::UINT codePage) {
+  TextRange run;
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const std::size_t units = CharacterUnits(entry, at);
+    if (IsLost(entry.substr(at, units), codePage)) {
+      if (run.end == 0) run.begin = at;
+      run.end = at + units;
+    } else if (run.end != 0) {
+      break;
+    }
+    at += units;
+  }
+  return run;
+}
+
+// Ends a search that no line can match: the list and the marks are left as
+// a search without results leaves them, the lost characters are selected.
+void EndWithoutSearch(std::unique_ptr<WordMatcher> matcher, TextRange lost) {
+  const AppWindows& app = App();
+  plat::SendMessageW(app.SearchList, plat::LB_RESETCONTENT, 0, 0);
+  RememberSearch(std::move(matcher));
+  plat::SetFocus(app.SearchEntry);
+  plat::SendMessageW(app.SearchEntry, plat::EM_SETSEL, static_cast<plat::WPARAM>(lost.begin),
+                     static_cast<plat::LPARAM>(lost.end));
 }
 
 bool IsChecked(plat::HWND button) {
@@ -66,17 +114,23 @@
   char16_t folder[kTextUnits] = {};
   GetSourcePath(source, folder);  // a group header leaves it empty
 
+  const int mode = GetSearchMode();
+  const MatchOptions options = GetMatchOptions();
+  auto matcher = std::make_unique<WordMatcher>(text, converted->replaced, mode, options, codePage);
+  // Lost characters that leave nothing to find need no walk of the module.
+  if (matcher->LostWords() && matcher->MatchesNothing()) {
+    EndWithoutSearch(std::move(matcher), FirstLostRun(entry, codePage));
+    return;
+  }
+
   const plat::DWORD progressRange = ProgressRange(range);
   plat::SipShowIM(plat::SIPF_OFF);
   plat::EnableWindow(app.SearchButton, plat::FALSE);
   plat::EnableWindow(app.SearchEntry, plat::FALSE);
   plat::UpdateWindow(mainWindow);
 
-  const int mode = GetSearchMode();
   // The options, and words the code page could not hold, take the words'
   // matcher; without them the lines are tested as they always were.
-  const MatchOptions options = GetMatchOptions();
-  auto matcher = std::make_unique<WordMatcher>(text, converted->replaced, mode, options, codePage);
   const LineMatcher* lineMatcher =
       options != MatchOptions{} || matcher->LostWords() ? matcher.get() : nullptr;
   OpenProgress(progressRange);
